The combo box tests that follow the keep-open task can hang the whole run. If the task stops posting steps, or never notices that its time has passed, the test waits forever and nothing says which expectation broke. Such a test should fail with a message after a generous wait instead.

The stand-in for the GUI queue should also respect action names as the real one is documented to, and the check at 14 s should not be satisfied by an older step. Please also cover a list that the user closes while it is being kept open, and a second keep-open request after the first has run out.

The keep-open task is the one part of the model that runs on its own thread, so the tests have to wait for it in two ways. They wait for a step to arrive in `PostedSteps`, and one test waits for `ForcingOpen` to become false. Both waits have no limit today. `Next` calls `posted_.wait` with a predicate, and the last loop of `KeepOpenTaskEndsAtTheLatestTime` sleeps 10 ms at a time for as long as `ForcingOpen` stays true. The comment above that loop admits that it never ends if the task never ends.

That is the wrong way for a test to fail. If a regression keeps the task alive past its time, the result should be a failed expectation in a named test. What the present code gives is a process that sits there until somebody or something kills it, and the tests after it never run. I want both waits to have an upper limit and to report a failure when they reach it.

I choose 30 seconds of real time for that limit and put it in one constant, `kPatience`. The task's step is `kKeepOpenStep`, which is 500 ms, so a healthy task answers far sooner and the limit costs nothing when the tests pass. A tighter value would only invite false failures on a loaded machine.

When `Next` runs out of patience, it still has to return something. An empty `std::function` would throw `std::bad_function_call` as soon as a test wrote `steps.Next()()`, which would bury the useful message under a second one. So it records the failure with `ADD_FAILURE` and hands back a function that does nothing. The checks that follow may then fail as well, but the first message names the cause. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not.

For the end of the task I add a small helper, `EndsByItself`, which polls `ForcingOpen` as the loop does but compares `steady_clock` with a deadline. It returns a bool, so the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The deadline has to come from `steady_clock` and not from `data::Now()`, because the program's clock is the one that the test holds still.

The second weakness is in the fake queue itself. `PostNamedAction` is documented as posting an action unless one posted under the same name still waits. The fake ignores the name and pushes every step. If the task posts twice under one name before the test takes anything, the deque holds two steps today, and with the name respected it holds one. The task therefore runs against a queue that behaves differently from the one it is written for.

I make the fake keep the name beside the action and return early when a waiting step already has that name. I don't assert what the name is, since the header promises nothing about it. The existing sequences still work, because `Next` removes the step it hands over, and the following post under that name is accepted again. In the filter test, for example, the first step is taken and run, and the second one arrives about 500 ms later as before.

The third weakness is subtler. In `KeepOpenTaskEndsAtTheLatestTime` the first call at 12:00:00 keeps the list open until 12:00:10, and the second call at 12:00:09 moves that to 12:00:19. The clock then goes to 12:00:14, and the test takes one step as proof that the task is still running. But that step may have been posted before the clock moved, if the test thread was held up for more than half a second after the first `Next`. In that case it says nothing about 12:00:14, and a task that was about to end at 12:00:10 might still look alive.

Emptying the queue first isn't quite enough. The task can have looked at the clock just before it moved and posted just after the queue was emptied. The step after that one can't have this flaw, because its round starts once the first has been posted. So `NextFresh` clears the queue, discards one step and returns the next. That costs about one extra step of 500 ms in a single test, which I accept for a check that means what it says. With a broken task that ends at 12:00:10, the present `Next` either accepts a stale step or blocks forever, while the new call reports that no step was posted.

The clock handling deserves one home as well. The time test builds its own mutex, variable, clock function and setter, and two other tests repeat the same fixed noon. The new tests would need the movable version again, so I move it into `HandSetClock`, which starts at noon and has `Advance`. The `ScopedClock` is its last member, so it is destroyed first, and the system clock is back before the time and the mutex go away. `Advance` and the clock function both take the lock, so the remark about reading the time without it goes too.

With that in place, two behaviours are worth pinning down. The first is a list that the user closes while it is being kept open. `KeepDropped` is described as keeping the list open until its time, and the filter test already shows that a step opens a closed list and leaves an open one alone. So when the test sets `dropped` to false after the first step, the next step should open the list again. `dropCalls` goes from 1 to 2, because the test writes the field directly and does not go through `SetDropped`.

The second is a request that comes after the task has ended by itself. The header says that a further call only moves the time on while the model's task runs, so once the task is over a call has to start a new one. The test lets 20 s pass after a 10 s request, waits for the end, clears what is left in the queue and asks again. `ForcingOpen` must be true at once, and a newly posted step must open the box. Clearing matters here, since a leftover step from the first task could otherwise open the list and hide a second task that never started. Advancing another 20 s then has to end that task too.

I considered using the test runner's own time limit instead of bounded waits. That would stop the hang, but it would end the process without saying which wait was stuck. I also thought about replacing the polling with a notification from the model, but that would mean changing the model for the benefit of its tests.

What remains unlimited is the join when the model is destroyed. If the task ignored its stop request, that would still block, and a test can't abandon a thread that uses an object about to disappear. The file's opening comment therefore speaks only of waiting for a step or for the task to end.

@@ -3,13 +3,16 @@
  * GUI thread, so no window is needed. Make joins a model to its box; a test then writes the box's
  * text, calls OnTextChanged itself and looks at the shown entries, the text and the selection. The
  * keep-open task does run on a thread of its own, but its steps wait in PostedSteps until the test
- * takes one and decides whether to run it. Tests that start the task replace the clock, so the ten
- * seconds pass only when a test says so.
+ * takes one and decides whether to run it. Tests that start the task use HandSetClock, so the ten
+ * seconds pass only when a test says so. A test that waits for a step or for the task to end gives
+ * up after kPatience and fails, so that a silent or endless task is reported.
  */
 #include "kestrel/common/core/ComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,33 +49,77 @@
     bool editable_;
 };
 
+// How long, in real time, a test waits for the keep-open task before it fails. Far more than the
+// task needs, so that a busy machine doesn't fail a test.
+constexpr std::chrono::seconds kPatience{30};
+
+// Replaces the program's clock with one that starts at noon and moves only by Advance.
+class HandSetClock {
+  public:
+    HandSetClock()
+        : scoped_([this] {
+              std::lock_guard lock(mutex_);
+              return now_;
+          }) {}
+    void Advance(std::chrono::seconds by) {
+        std::lock_guard lock(mutex_);
+        now_ = now_.Add(by);
+    }
+
+  private:
+    std::mutex mutex_;  // the keep-open task reads the time on its own thread
+    data::Time now_ = data::Time::Date(2030, 6, 1, 12, 0, 0);
+    data::ScopedClock scoped_;  // last: gone before the time it reads
+};
+
 // Stands in for the GUI thread's queue: keeps what the keep-open task posts.
 class PostedSteps {
   public:
-    // The name is ignored, so steps pile up here even when one of the same name still waits. The
+    // As in the real queue, a step is dropped while one of the same name still waits. The
     // returned function keeps a pointer to this object, which must therefore outlive the task that
     // posts through it.
     PostNamedAction Poster() {
-        return [this](std::string, std::function<void()> action) {
+        return [this](std::string name, std::function<void()> action) {
             std::lock_guard lock(mutex_);
-            steps_.push_back(std::move(action));
+            if (std::ranges::find(steps_, name, &Step::name) != steps_.end()) return;
+            steps_.push_back({std::move(name), std::move(action)});
             posted_.notify_all();
         };
     }
-    // Blocks until a step has been posted, then hands the oldest one over without running it.
-    // Running it is left to the caller, outside the lock.
+    // Waits until a step has been posted, then hands the oldest one over without running it.
+    // Running it is left to the caller, outside the lock. When no step comes, the test fails and
+    // the caller gets a step that does nothing.
     std::function<void()> Next() {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [this] { return !steps_.empty(); });
-        auto step = std::move(steps_.front());
+        if (!posted_.wait_for(lock, kPatience, [this] { return !steps_.empty(); })) {
+            ADD_FAILURE() << "the keep-open task posted no step";
+            return [] {};
+        }
+        auto step = std::move(steps_.front().action);
         steps_.pop_front();
         return step;
+    }
+    // Forgets the steps that wait.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+    }
+    // A step from a round of the task that began after this call. The first step to arrive may
+    // still rest on an earlier look at the clock; the one after it can't.
+    std::function<void()> NextFresh() {
+        Clear();
+        Next();
+        return Next();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::function<void()>> steps_;
+    struct Step {
+        std::string name;
+        std::function<void()> action;
+    };
+    std::deque<Step> steps_;
 };
 
 const std::vector<std::string> kFruit = {"Apple", "Apricot", "Banana"};
@@ -90,6 +137,17 @@
     typed->model = NewComboBoxModel(std::move(entries), std::move(post));
     typed->model->SetControl(&typed->box);
     return typed;
+}
+
+// Waits for the keep-open task to end without being stopped; false when it doesn't. The task
+// notices a passed time on its own thread, so this polls.
+bool EndsByItself(const ComboBoxModel& model) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (model.ForcingOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ComboBoxModel, ShowsNothingUntilTheFirstCount) {
@@ -132,7 +190,7 @@
 TEST(ComboBoxModel, FilterShowsTheMatchesAndKeepsTheListOpen) {
     // The clock stands still, so the keep-open time is never reached and the task goes on posting
     // steps until the model is destroyed.
-    data::ScopedClock clock([] { return data::Time::Date(2030, 6, 1, 12, 0, 0); });
+    HandSetClock clock;
     PostedSteps steps;
     // Declared after the queue and so destroyed before it: the model's destructor stops the task
     // while the queue still exists.
@@ -161,38 +219,59 @@
 // With noon as 0 s, the first call keeps the list open until 10 s. At 9 s the second call moves
 // that to 19 s. At 14 s the task must still be running, and at 20 s it must end by itself.
 TEST(ComboBoxModel, KeepOpenTaskEndsAtTheLatestTime) {
-    data::Time now = data::Time::Date(2030, 6, 1, 12, 0, 0);
-    std::mutex nowMutex;
-    data::ScopedClock clock([&] {
-        std::lock_guard lock(nowMutex);
-        return now;
-    });
-    const auto setNow = [&](data::Time t) {
-        std::lock_guard lock(nowMutex);
-        now = t;
-    };
+    HandSetClock clock;
     PostedSteps steps;
     auto typed = Make(kFruit, steps.Poster());
     typed->model->KeepDropped(std::chrono::seconds(10));
     // The step is thrown away unrun; waiting for it only proves that the task has started.
     steps.Next();
-    // Reading the time here without the lock is fine because this thread is the only one that
-    // writes it; the lock is for the task's reads.
-    setNow(now.Add(std::chrono::seconds(9)));
+    clock.Advance(std::chrono::seconds(9));
     typed->model->KeepDropped(std::chrono::seconds(10));  // moves the time on, runs no new task
-    setNow(now.Add(std::chrono::seconds(5)));             // past the first time, not the second
+    clock.Advance(std::chrono::seconds(5));               // past the first time, not the second
+    // A step posted before the clock moved would prove nothing about the time it shows now.
+    steps.NextFresh();
+    EXPECT_TRUE(typed->model->ForcingOpen());
+    clock.Advance(std::chrono::seconds(6));
+    EXPECT_TRUE(EndsByItself(*typed->model));
+}
+
+TEST(ComboBoxModel, KeepOpenTaskReopensAListTheUserCloses) {
+    HandSetClock clock;
+    PostedSteps steps;
+    auto typed = Make(kFruit, steps.Poster());
+    typed->model->ItemCount();
+    typed->model->KeepDropped(std::chrono::seconds(10));
+    steps.Next()();
+    EXPECT_TRUE(typed->box.dropped);
+    // The user's click closes the box without the model, so it isn't counted in dropCalls.
+    typed->box.dropped = false;
+    steps.Next()();
+    EXPECT_TRUE(typed->box.dropped);
+    EXPECT_EQ(typed->box.dropCalls, 2);
+}
+
+TEST(ComboBoxModel, KeepDroppedStartsAgainOnceTheTaskHasEnded) {
+    HandSetClock clock;
+    PostedSteps steps;
+    auto typed = Make(kFruit, steps.Poster());
+    typed->model->ItemCount();
+    typed->model->KeepDropped(std::chrono::seconds(10));
     steps.Next();
+    clock.Advance(std::chrono::seconds(20));
+    ASSERT_TRUE(EndsByItself(*typed->model));
+    // A step left over from the first task would hide a second one that never started.
+    steps.Clear();
+    typed->model->KeepDropped(std::chrono::seconds(10));
     EXPECT_TRUE(typed->model->ForcingOpen());
-    setNow(now.Add(std::chrono::seconds(6)));
-    // The task notices the passed time on its own thread, so the test polls. If the task never
-    // ended, this loop wouldn't either.
-    while (typed->model->ForcingOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    steps.Next()();
+    EXPECT_TRUE(typed->box.dropped);
+    clock.Advance(std::chrono::seconds(20));
+    EXPECT_TRUE(EndsByItself(*typed->model));
 }
 
 TEST(ComboBoxModel, StepArrivingAfterTheModelIsGoneDoesNothing) {
     // The keep-open task outlived its box before: its late steps reached a destroyed model.
-    data::ScopedClock clock([] { return data::Time::Date(2030, 6, 1, 12, 0, 0); });
+    HandSetClock clock;
     PostedSteps steps;
     auto typed = Make(kFruit, steps.Poster());
     typed->model->KeepDropped(std::chrono::seconds(10));
